The code page checks exercise task files at 1251 and 1252, but only by replacing a whole file that already holds old text. Files that must change together are written beside their targets first and moved later, and nothing here checks what bytes that path writes. Nor is it checked that a refused text creates no file where none existed, or that a file kept in UTF-8 is read unconverted. The sample texts also lack typographic punctuation, a genuine question mark and mixed alphabets. Please cover these cases, and make a leftover temporary file identifiable from the failure.

The existing file check replaces task.ini with a sample text and compares the result with the expected bytes, or with "old\r\n" when the text is refused. It then reads an accepted file back and counts the folder's entries. That is a sound check of replace_file_whole over an existing file. The same code page promise reaches further, though: write_beside and move_into_place split the replacement into two halves for files that must change together, and read_utf8_file must not convert at all.

The two halves deserve their own check because replace_file_whole cannot show the state between them. After write_beside succeeds, the target must still hold "old\r\n", while the temporary file already holds the code page bytes. Only move_into_place may change the target. When the code page cannot hold the text, write_beside must return nothing, the target must stay as it was, and no temporary file may remain. I can drive this from the same sample table, so each text is checked at both stages without a second list of bytes.

The refusal of a text also has a case the present check misses, because it always puts "old\r\n" in place first. If task.ini does not exist and the text is refused, the right result is an empty folder. An implementation that created the target early would leave an empty task.ini there. So I use a fresh folder, go through the samples that the current code page refuses, and expect false and no names at all after each one.

For UTF-8 files the risk runs the other way. The journal is kept in UTF-8 on every system, so read_utf8_file has to return its bytes as they stand even at 1251 or 1252. An ASCII sample would pass with or without a conversion, but the euro sign would not: its three UTF-8 bytes E2 82 AC would come back as three separate characters if they were taken for code page text. I write the samples with the plain write_file helper, which does no conversion, so the check does not depend on the writing functions.

The sample table needs a few more texts, chosen for distinct failures. Curly quotes, an en dash and an ellipsis sit at 93, 94, 96 and 85 in both code pages, so "“x” – …" must be accepted in both and become 93 78 94 20 96 20 85. The numero sign separates the two: "№ 7" is B9 20 37 in 1251 and has no place in 1252. Today neither text is among the samples, so a wrong mapping of them would go unnoticed. With them in the table, the conversion check and the file checks that walk the table all cover them.

The question mark matters for a different reason. Windows normally substitutes "?" for a character that a code page lacks, so a conversion that looked for "?" in its output to detect a loss would wrongly refuse "what? why?". That text is plain ASCII and must be accepted unchanged. The mixed text "Größe Ё" is its counterpart: 1251 lacks the Latin accents and 1252 lacks Ё, so both must refuse it, although each can hold part of it. I leave out combining accents, because whether a composed letter counts as an exact place for them is a separate question that the existing contract does not settle clearly.

The leftover check can say more than it does. It now compares std::distance over a directory_iterator with 1, so a folder holding task.ini and one stray temporary file fails with 2 against 1, and the reader still has to find out which file is extra. names_in already returns the sorted names of a folder, so comparing its result with a list holding just "task.ini" makes the same situation fail with the stray name printed. This is no looser, since exactly one entry is still required, and its name is now fixed too. A counting helper of my own would keep the repetition short, but it would lose that information.

In the same place, the read back compares only the text. I also want the outcome to be read_outcome::ok, because a reader that filled in the text but reported a failure would pass today, while its callers would probably treat the file as unreadable. Keeping the returned text_file in a local also means one read serves both comparisons.

Everything I expect follows from what file_ops.h promises, so no program code has to change. The includes need <filesystem>, which is already used for directory iteration and now for the returned path, and <vector> for the lists of names. The loop that refuses texts only checks something if the current code page refuses at least one sample, and "Größe Ё" guarantees that at both 1251 and 1252.

@@ -5,16 +5,20 @@
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace telmaris::platform {
 namespace {
 
 using test::file_text;
+using test::names_in;
 using test::temp_folder;
+using test::write_file;
 
 struct code_page_case {
     const char* name;
@@ -30,7 +34,12 @@
      "Gr\xF6\xDF"
      "e caf\xE9"},
     {"euro sign", "€", "\x88", "\x80"},
+    {"typographic punctuation", "“x” – …", "\x93x\x94 \x96 \x85", "\x93x\x94 \x96 \x85"},
+    {"numero sign", "№ 7", "\xB9 7", nullptr},
+    // "?" is also what Windows puts for a character it cannot convert; here it is the text's own.
+    {"a genuine question mark", "what? why?", "what? why?", "what? why?"},
     {"a character neither has", "отчёт 中", nullptr, nullptr},
+    {"characters of both, together in neither", "Größe Ё", nullptr, nullptr},
     // 1252 would write the look-alike "A" if it were allowed to guess.
     {"a letter with only a look-alike", "Ā", nullptr, nullptr},
 };
@@ -61,6 +70,18 @@
     }
 }
 
+TEST_F(code_page, a_file_kept_in_utf8_is_read_as_it_stands) {
+    const temp_folder folder;
+    const auto file = folder / "journal";
+    for (const code_page_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(file, c.utf8);
+        const text_file back = read_utf8_file(file);
+        EXPECT_EQ(back.outcome, read_outcome::ok);
+        EXPECT_EQ(back.text, c.utf8);
+    }
+}
+
 TEST_F(code_page, a_file_holds_the_code_page_bytes_or_keeps_its_old_text) {
     const temp_folder folder;
     const auto file = folder / "task.ini";
@@ -72,12 +93,42 @@
         EXPECT_EQ(replace_file_whole(file, text), expected.has_value());
         EXPECT_EQ(file_text(file), expected ? "\"" + *expected + "\"\r\n" : "old\r\n");
         if (expected) {
-            EXPECT_EQ(read_text_file(file).text, text);
+            const text_file back = read_text_file(file);
+            EXPECT_EQ(back.outcome, read_outcome::ok);
+            EXPECT_EQ(back.text, text);
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                                std::filesystem::directory_iterator()),
-                  1)
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"task.ini"})
             << "no temporary file may stay behind";
+    }
+}
+
+TEST_F(code_page, a_text_written_beside_changes_the_file_only_when_moved) {
+    const temp_folder folder;
+    const auto file = folder / "task.ini";
+    for (const code_page_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(replace_file_whole(file, "old\r\n"));
+        const std::optional<std::string> expected = expected_bytes(c);
+        const std::optional<std::filesystem::path> temporary = write_beside(file, c.utf8);
+        ASSERT_EQ(temporary.has_value(), expected.has_value());
+        EXPECT_EQ(file_text(file), "old\r\n");
+        if (temporary) {
+            EXPECT_EQ(file_text(*temporary), *expected);
+            EXPECT_TRUE(move_into_place(*temporary, file));
+            EXPECT_EQ(file_text(file), *expected);
+        }
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"task.ini"});
+    }
+}
+
+TEST_F(code_page, a_refused_text_makes_no_file) {
+    const temp_folder folder;
+    for (const code_page_case& c : cases) {
+        if (!expected_bytes(c)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(replace_file_whole(folder / "task.ini", c.utf8));
+            EXPECT_EQ(names_in(folder.path()), std::vector<std::string>());
+        }
     }
 }
 
